When the failure-reasons tests run without root, the table test in FailureReasons cannot try the cases that need a file of another account or group, yet it still puts those files in the images folder. They are then ordinary writable files that the service may compress, so the check that no original was kept can fail for reasons unrelated to any tried case. Without root, the test should check the remaining cases and end as skipped. Also show that a writable JPEG of the service's own account, with modes 0666 and 0664, is compressed.

The table test builds its cases, writes a file for each one, and only afterwards decides which cases it can try. The decision is the line `if (c.needsRoot && !asOther) continue;` in the loop that sets owner, group and mode. By then every file is already in the images folder, including the files of the cases that are passed over. The comment beside that line even says so: such a file still lies in the folder and is included with the others.

That is harmless for the checks made case by case, because they skip any name that has no entry in `before`. It is not harmless for the check on the originals. That check looks at the whole `originals` folder in the cache and expects it to be missing or empty, so it covers every file the service took in, not only the tried ones.

The cases in question are the file owned by root and the one with group 0. As the comment above the table explains, their modes are chosen so that nothing but the owner or the group can cause a refusal. Without root, nobody changes that owner or group. What remains is a writable file belonging to the account that runs both the test and the service, which is exactly a file the service is supposed to compress.

Take the file owned by root in a run without root. `WriteFile` creates it, `asOther` is false, and the loop continues before any `chown` or `chmod`. The service includes it, and the fake tools probably shrink it, so its compression succeeds and its original is kept. In that case `exists` is true and `is_empty` is false, so the condition inside `EXPECT_FALSE` is true and the test fails, although every case it really tried may have behaved correctly. With root, the same file gets owner 0 and is refused, and the problem never shows.

The right moment to leave out such a case is therefore before its file is written. I turn the table into a `std::vector` of a local `Case` and, when `asOther` is false, remove the cases with `needsRoot` just before the write loop. In the same run the file owned by root is then never created, never included and never compressed, and the originals check speaks only about tried cases. With root nothing is removed, and the table stays complete.

A smaller variant would repeat the `needsRoot` condition in the write loop and leave the other loops as they are. That works, but it keeps the same decision in several places that have to agree, and that disagreement is what causes the trouble now. Once the list itself holds only the cases to try, the loop that fills `before` needs no condition, and neither does the checking loop. `std::erase_if` on a vector comes with `<vector>`, and the test already relies on C++20 through `contains` on a map.

I also considered limiting the originals check to runs with root, or removing it from runs without root. Both would give up a useful check for the sake of files that have no business in the folder. The check is right as it stands, and only the contents of the folder are wrong. I keep the condition as it is and say in its comment that it depends on the folder holding tried cases only.

To keep that true, I compare the number of names in the reply to `/include` with the number of cases. Each case is already asserted to be in `ids`, so equal sizes mean that the service took in nothing beyond the table. If somebody later writes an extra file into the folder, this comparison names the cause directly and prints the reply, instead of leaving a bare failure about originals. It is an `EXPECT_EQ`, so the detailed checks for each case still run after it.

The wait for the ends of the compressions still takes its count from the reply. The reason given for this in the comment stops being true, since there are no longer files of untried cases in the folder. The count itself remains the right one: the list should be fetched only after every included file has reached its end, whatever the table says. So the comment changes and the call to `EndsById` does not.

The episode also shows that the table takes something for granted. It says that only the owner or only the group can be the reason for those two refusals, but no test shows that a file with the same bytes and mode goes through when it belongs to the service's account. I add a test that writes `kReasonJpeg` as `own.jpg`, gives the folder to the service's account, and sets the mode to 0666 in one round and 0664 in the other. The event must be `COMPRESS_SUCCESS` and the file must end up smaller.

That test needs no skip. With root, the launcher and `GiveToOtherAccount` make the service and its files belong to the other account; without root, both helpers do nothing and everything belongs to the current account. In either situation the file is the service's own. Each mode gets a fresh `VelkService`, so the second round cannot be influenced by anything the service remembers about identical bytes from the first. I set the mode after handing over the folder, so that it is final when the service starts.

I do not assert in the new test that an original appears under `originals`. How the service lays out its cache is a separate matter that I would have to check first, and the success event together with the smaller file is enough to support the table's claim. The final `GTEST_SKIP` keeps its place and its message, because a run without root still leaves the two cases untried and should still say so.

@@ -106,7 +106,7 @@
     // The modes isolate each cause. The file owned by root has 0666, so only its owner can be the
     // reason for refusing it, and the one with group 0 belongs to the service's account and is
     // writable, so only its group can be.
-    const struct {
+    struct Case {
         std::string name;
         std::string bytes;
         mode_t mode;
@@ -116,7 +116,8 @@
         std::string error;  // "" for none
         std::string reason;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"text.png", "just some words\n", 0644, false, user, group, "COMPRESS_FAILED", "not-an-image",
          "not a PNG or JPEG image"},
         {"empty.png", "", 0644, false, user, group, "COMPRESS_FAILED", "empty", "the file is empty"},
@@ -136,6 +137,10 @@
     AddTools(service);
     service.launcher = testing_support::AsOtherAccount();
     std::filesystem::create_directory(service.images / "locked");
+    // Without root, the cases that need another owner or group are taken out before any file is
+    // written. In the folder their files would be writable ones of the service's own account, which
+    // it may compress, keeping their originals.
+    if (!asOther) std::erase_if(cases, [](const Case& c) { return c.needsRoot; });
     for (const auto& c : cases) WriteFile(service.images / c.name, c.bytes);
     // Handing over the whole folder must come before the loop below, which gives single files
     // their own owner and group; the other way round it would undo them.
@@ -144,9 +149,6 @@
     testing_support::GiveToOtherAccount(service.tools.Dir().Path());
     std::map<std::string, Seen> before;
     for (const auto& c : cases) {
-        // A case that is passed over gets no entry in before, and the checks further down use that
-        // to skip it. Its file still lies in the folder and is included with the others.
-        if (c.needsRoot && !asOther) continue;
         if (asOther) {
             ASSERT_EQ(::chown((service.images / c.name).c_str(), c.owner, c.group), 0);
         }
@@ -168,8 +170,8 @@
         testing_support::WsClient client(service.port);
         const json body{{"paths", {service.images.Path().string()}}};
         added = json::parse(Post(service.port, "/include", body.dump()).body);
-        // The count comes from the reply, not from before, as files of untried cases have their
-        // ends too. Only after all ends is the list fetched, so it shows final states.
+        // The count comes from the reply, so that every file the service took in is waited for.
+        // Only after all ends is the list fetched, so it shows final states.
         ends = EndsById(client, added["files"].size());
         list = Get(service.port, "/images").body;
     }
@@ -185,8 +187,10 @@
     const json listed = json::parse(list);
     for (const auto& file : listed["files"]) records[file["id"].get<std::string>()] = file;
 
+    // The service took in the files of the tried cases and no others; each of them is looked up by
+    // its name below.
+    EXPECT_EQ(ids.size(), cases.size()) << added.dump();
     for (const auto& c : cases) {
-        if (!before.contains(c.name)) continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ids.contains(c.name)) << added.dump();
         // Checked first because at() throws for a missing key, which would end the whole test
@@ -217,12 +221,43 @@
     // keys. The expected text includes both braces, so one extra key in the record makes the
     // search fail.
     EXPECT_NE(list.find(expected.dump()), std::string::npos) << list;
-    // No original kept for any of them.
+    // No original kept for any of them. This looks at the originals of every included file, so it
+    // relies on the images folder holding the files of tried cases only.
     EXPECT_FALSE(std::filesystem::exists(service.cache.Path() / "originals") &&
                  !std::filesystem::is_empty(service.cache.Path() / "originals"));
     // Placed last so that the cases that could run have been checked by now; a failure among them
     // still counts as a failure.
     if (!asOther) GTEST_SKIP() << "the files of another account and group were not tried: not root";
+}
+
+// The counterpart of the table's files of another account and group: the same
+// picture with the same modes, but the service's own, is compressed. So it is
+// the owner or the group those are refused for, not the picture or the mode.
+TEST(FailureReasons, AWritableFileOfTheServicesOwnAccountIsCompressed) {
+    for (const mode_t mode : {mode_t{0666}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        // A service of its own for each mode, so that the second knows nothing of the first.
+        testing_support::VelkService service;
+        AddTools(service);
+        service.launcher = testing_support::AsOtherAccount();
+        const std::string path = service.images / "own.jpg";
+        WriteFile(path, kReasonJpeg.bytes);
+        // Without root these do nothing, and the file and the service are both of this account.
+        testing_support::GiveToOtherAccount(service.images.Path());
+        testing_support::GiveToOtherAccount(service.cache.Path());
+        testing_support::GiveToOtherAccount(service.tools.Dir().Path());
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        {
+            const testing_support::ActingAsOtherAccount asService;
+            service.Start();
+            testing_support::WsClient client(service.port);
+            (void)Post(service.port, "/include", json{{"paths", {path}}}.dump());
+            const std::map<std::string, json> ends = EndsById(client, 1);
+            const json& event = ends.begin()->second;
+            EXPECT_EQ(event.value("event", ""), "COMPRESS_SUCCESS") << event.dump();
+        }
+        EXPECT_LT(ReadFile(path).size(), kReasonJpeg.bytes.size());
+    }
 }
 
 // Root may write any file, and must still not rewrite one its owner made read-only.
